When one of the FillEmptyNames tests finds that the save image is not what it expects, the failure output is useless. It shows the raw object representation of two SaveImage values and says nothing about which of more than a million bytes differ.

Make these whole-image checks report what went wrong: the player and the field concerned, where it lies in the file, and its actual and expected bytes. Differences outside the player records should be reported too. Keep the output short when very many fields differ. The checks must stay as strict as they are now.

The FillEmptyNames tests end by comparing two complete images with EXPECT_EQ, for example save.image() against expected.image(), against before, or against once. As checks these are strong, because SaveImage has a defaulted operator== over all of its bytes. What is weak is the text that a developer gets when one of them fails.

SaveImage declares no stream operator and is not a container, so GoogleTest has no readable way to print it. It falls back to dumping the object representation. SaveImage keeps its data in a Bytes vector, so that dump shows the bookkeeping of the vector, mainly pointers, and not a single byte of the save. Even two images that differ in one byte give two unrelated strings of hex digits.

Two things can go wrong in a fill: it misses a player whom it should name, or it writes where it should not. The whole-image comparison is there to catch both. In either case the first questions are which player and which field, and at present someone would need a debugger or a temporary loop to answer them.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, so the report appears with the check that failed, and the line number still points into the test. I call the function same_image and give it the actual image first and the expected one second, which is the order the present assertions use.

One alternative is a PrintTo overload or an operator<< for SaveImage. That would be of little help, because a printer sees one image at a time and cannot know which bytes matter. It would have to print all 1,264,640 bytes or an arbitrary part of them. Another alternative is to compare the patches of the ChangeSet that fill returns. That would change what the tests verify, since it relies on the record kept by Edit instead of the image itself. Comparing the images directly keeps the check independent of that record.

The report should speak in terms of fields, not single bytes. A name that was not copied differs in many bytes, some of them separated by equal zeros, and one entry per byte would be noise. So a small function, field_at, maps an offset to the field that contains it: the name, the shirt name or the attribute block of one player. The comparison shows that field once, in full, and continues behind its end. Nothing is lost by this jump, because every byte that it passes over is already in the report, unless the field is one of those past the display limit, and those are still counted.

The offsets come from the constants in the layout header. Regular records start at REGULAR_RECORDS_OFFSET, which is 31692, and custom records start at CUSTOM_RECORDS_OFFSET, which is 8744. The custom table ends at 31560, so there is a gap between the two tables that belongs to no player. An offset in that gap, before the custom table or behind the regular one must not be given a made-up player number. I treat such a byte as a field of size 1 with the label "outside the player records", and its offset tells the rest.

For the bytes themselves I use stored_bytes_text, which change_set.hpp declares and which formats a span as two upper-case hex digits per byte, separated by blanks. Hex is the better choice here than decoded text, because several of these tests are about what stands behind a zero, and decoding would hide just that. Putting the actual and expected bytes on two aligned lines lets the eye find the difference.

As an example, take the test that expects player 5 to have an empty name and the shirt name NEW. Suppose a faulty fill left one stray byte 0x58 behind those three letters. Under the present lines EXPECT_EQ fails and prints two object dumps that mention neither player 5 nor 0x58. Under the new lines the message has the heading "player 5, shirt name (offset 32344)". Below it the actual bytes begin 4E 45 57 58 and the expected bytes begin 4E 45 57 00, assuming that the fixture pads the field with zeros.

A second example is a byte at offset 0 that changes from 00 to 01. Today it produces the same kind of object dump. With the new comparison the message reads "outside the player records (offset 0)", followed by 01 as the actual and 00 as the expected byte.

The size of the output needs a bound. A fill that ignored its keys could write to thousands of records, and a list of them all would bury the useful part. I show the first eight differing fields and then state how many more differ. That number still separates a single slip from a general failure, while the first few entries are normally enough to recognise the pattern.

Strictness is the point I must not lose. same_image walks from 0 to SAVE_SIZE, and it returns success only if it has met no differing byte. The display limit affects only the text; a difference past the eighth field still counts and still fails. All six image comparisons in the FillEmptyNames tests can thus move to it without accepting anything that they reject now. The separate checks that a fill returns an empty or a nonempty ChangeSet stay untouched beside them.

Since those six checks now depend on a helper written for the tests, the helper deserves tests of its own. A comparison that always succeeded would silently disable them. I want one case that accepts equal images and then pins the complete message for a byte at offset 0 and two separate bytes in the shirt name of player 10. That field must appear once, at offset 32964, although equal zeros lie between its two changed bytes.

A second case should cover the edges of the tables, where an off-by-one error would name the wrong player: the bytes just before each table, the first byte of each, the last byte of player -2, and the byte behind player 4921. A third should change the names of ten players and check that player 7 is shown, that player 8 is not, and that the message ends by reporting two fields not shown. None of this needs a new include, because the file already uses GoogleTest and std::string, and the layout constants and stored_bytes_text come with name_supplement.hpp.

@@ -90,6 +90,122 @@
     return edit.finish();
 }
 
+// A stretch of the image that a failure message shows as one piece.
+struct ImageField
+{
+    std::string label;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The name, shirt name or attribute block that holds the byte at this offset. A byte outside the
+// player records is a field of its own.
+ImageField field_at(std::size_t offset)
+{
+    PlayerNumber first = 0;
+    PlayerNumber count = REGULAR_PLAYER_COUNT;
+    std::size_t table = REGULAR_RECORDS_OFFSET;
+    if (offset < REGULAR_RECORDS_OFFSET) {
+        first = FIRST_CUSTOM_PLAYER;
+        count = CUSTOM_PLAYER_COUNT;
+        table = CUSTOM_RECORDS_OFFSET;
+    }
+    if (offset < table || offset >= table + RECORD_SIZE * static_cast<std::size_t>(count)) {
+        return {"outside the player records", offset, 1};
+    }
+    const std::size_t index = (offset - table) / RECORD_SIZE;
+    const std::size_t record = table + RECORD_SIZE * index;
+    const std::string player = "player " + std::to_string(first + static_cast<PlayerNumber>(index));
+    if (offset < record + SHIRT_NAME_OFFSET) {
+        return {player + ", name", record + NAME_FIELD_OFFSET, NAME_FIELD_SIZE};
+    }
+    if (offset < record + ATTRIBUTE_BLOCK_OFFSET) {
+        return {player + ", shirt name", record + SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE};
+    }
+    return {player + ", attributes", record + ATTRIBUTE_BLOCK_OFFSET, ATTRIBUTE_BLOCK_SIZE};
+}
+
+// How many differing fields a failure message shows; a fill gone astray may touch thousands.
+constexpr int SHOWN_FIELDS = 8;
+
+// Compares every byte of two images. GoogleTest cannot print a SaveImage readably, so the failure
+// message gives the fields that differ, with their bytes on both sides.
+testing::AssertionResult same_image(const SaveImage& actual, const SaveImage& expected)
+{
+    std::string report;
+    int differing = 0;
+    std::size_t offset = 0;
+    while (offset < SAVE_SIZE) {
+        if (actual.byte(offset) == expected.byte(offset)) {
+            ++offset;
+            continue;
+        }
+        const ImageField field = field_at(offset);
+        ++differing;
+        if (differing <= SHOWN_FIELDS) {
+            report += "\n" + field.label + " (offset " + std::to_string(field.offset) + ")";
+            report += "\n  actual:   " + stored_bytes_text(actual.bytes(field.offset, field.size));
+            report += "\n  expected: " + stored_bytes_text(expected.bytes(field.offset, field.size));
+        }
+        // The field is dealt with as a whole, so the search goes on behind it.
+        offset = field.offset + field.size;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > SHOWN_FIELDS) {
+        report += "\ndiffering fields not shown: " + std::to_string(differing - SHOWN_FIELDS);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+TEST(SameImage, ShowsEachDifferingFieldOnce)
+{
+    SaveImage actual;
+    const SaveImage expected;
+    EXPECT_TRUE(same_image(actual, expected));
+
+    actual.set_byte(0, 0x01);
+    // Two bytes of one field with an equal byte between them.
+    const std::size_t shirt = record_offset(10).value() + SHIRT_NAME_OFFSET;
+    actual.set_byte(shirt, 0x41);
+    actual.set_byte(shirt + 2, 0x42);
+
+    const testing::AssertionResult result = same_image(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\noutside the player records (offset 0)"
+                 "\n  actual:   01"
+                 "\n  expected: 00"
+                 "\nplayer 10, shirt name (offset 32964)"
+                 "\n  actual:   41 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameImage, NamesTheFieldsAtTheEdgesOfTheRecordTables)
+{
+    EXPECT_EQ(field_at(CUSTOM_RECORDS_OFFSET - 1).label, "outside the player records");
+    EXPECT_EQ(field_at(CUSTOM_RECORDS_OFFSET).label, "player -185, name");
+    EXPECT_EQ(field_at(record_offset(-2).value() + RECORD_SIZE - 1).label, "player -2, attributes");
+    EXPECT_EQ(field_at(REGULAR_RECORDS_OFFSET - 1).label, "outside the player records");
+    EXPECT_EQ(field_at(REGULAR_RECORDS_OFFSET).label, "player 0, name");
+    EXPECT_EQ(field_at(record_offset(4921).value() + RECORD_SIZE).label, "outside the player records");
+}
+
+TEST(SameImage, CountsTheFieldsItDoesNotShow)
+{
+    SaveImage actual;
+    for (PlayerNumber n = 0; n < SHOWN_FIELDS + 2; ++n) {
+        actual.set_byte(record_offset(n).value(), 0x50);
+    }
+    const testing::AssertionResult result = same_image(actual, SaveImage{});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("player 7, name"), std::string::npos);
+    EXPECT_EQ(report.find("player 8, name"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("\ndiffering fields not shown: 2")) << report;
+}
+
 // A key is the player number plus one, so key 11 names player 10 and key 4922 names player 4921.
 TEST(FillEmptyNames, CopiesNameAndShirtNameOfTheFirstMatchingEntry)
 {
@@ -113,7 +229,7 @@
     expected.player_name(29, u"Kept");
 
     (void)fill(save.image(), supplement.supplement());
-    EXPECT_EQ(save.image(), expected.image());
+    EXPECT_TRUE(same_image(save.image(), expected.image()));
 }
 
 TEST(FillEmptyNames, FirstUnitZeroCountsAsEmpty)
@@ -128,7 +244,7 @@
     expected.player_name(5, u"Filled").shirt_name(5, "FILLED");
 
     (void)fill(save.image(), supplement.supplement());
-    EXPECT_EQ(save.image(), expected.image());
+    EXPECT_TRUE(same_image(save.image(), expected.image()));
 }
 
 TEST(FillEmptyNames, EntryWithoutNameStillOverwritesShirtName)
@@ -143,7 +259,7 @@
     expected.player_name(5, u"").shirt_name(5, "NEW");
 
     (void)fill(save.image(), supplement.supplement());
-    EXPECT_EQ(save.image(), expected.image());
+    EXPECT_TRUE(same_image(save.image(), expected.image()));
 }
 
 TEST(FillEmptyNames, KeysOutsideTheRegularPlayersMatchNobody)
@@ -160,7 +276,7 @@
     const SaveImage before = save.image();
 
     EXPECT_TRUE(fill(save.image(), supplement.supplement()).empty());
-    EXPECT_EQ(save.image(), before);
+    EXPECT_TRUE(same_image(save.image(), before));
 }
 
 TEST(FillEmptyNames, AllZeroSupplementChangesNothing)
@@ -170,7 +286,7 @@
     FixtureSave save;
     const SaveImage before = save.image();
     EXPECT_TRUE(fill(save.image(), NameSupplement{}).empty());
-    EXPECT_EQ(save.image(), before);
+    EXPECT_TRUE(same_image(save.image(), before));
 }
 
 TEST(FillEmptyNames, SecondFillChangesNothing)
@@ -182,7 +298,7 @@
     EXPECT_FALSE(fill(save.image(), supplement.supplement()).empty());
     const SaveImage once = save.image();
     EXPECT_TRUE(fill(save.image(), supplement.supplement()).empty());
-    EXPECT_EQ(save.image(), once);
+    EXPECT_TRUE(same_image(save.image(), once));
 }
 
 TEST(ReadNameSupplement, ReadsAtMostTheSupplementSize)
